Starting playback from the current line is tested only together with looping, so nothing checks what it does for a song that simply runs to its end. Please cover that case: which line sounds first with no selection, with one selected line and with several, that the song then plays on to its last line, and that a later Play begins at the top again. A regression here would make users hear the wrong part of their song.

The declared tests include loopFromCurrentLineHasNoGap, which starts at the current line but, as its name says, in a loop. Next to it stand previewSoundsSelectedLine, which is about previews, and two tests about an emptied song. Without looping, a start from the current line has three properties that no test pins down: which line sounds first, where playback ends, and where the next Play begins. A looping song never reaches its end, so the loop test is the wrong place for the last two.

PlaybackEngine documents playFromCurrentLine as starting at the line with focus, or at the first line when there is none. Song::currentLine refines this: the focused line counts when it is selected, otherwise the first selected line does. Without "Schleife", nextLine gives simply the following line, so a selection should decide only the start and not the end. That is easy to break, because with "Schleife" the same selection does limit what plays.

I add a data-driven test, playFromCurrentLineToEnd, over the four-line song 400, 500, 600 and 700 Hz, each line 10 ms long. I use BeepRecorder rather than DiskCapture, because the question is which lines sound and in what order, not how the samples join. The recorder gives an exact list of frequency and duration pairs, so a missing, repeated or extra line fails the comparison. I call playFromCurrentLine on the engine directly, since its documented contract covers the case without a selection. Whether the menu action is enabled in that case is a separate question that I do not want to depend on here.

Two rows show what the cases separate. With lines 1 to 3 selected and line 2 current, the expected tones are 600 and 700 Hz; code that took the first selected line would also sound 500 Hz and fail. With lines 1 and 2 selected and line 1 current, the expected tones are 500, 600 and 700 Hz; code that stopped at the end of the selection would miss 700 Hz. At present neither input is checked, so either mistake would pass unnoticed. The other rows cover no selection, which gives all four tones, a single line in the middle, and the last line, which gives only 700 Hz. For the row without a selection I leave the song as setSong makes it, which probably means nothing is selected, as the engine's other tests rely on.

After the first run the test checks that PlayPosition is 0, clears the recorder and plays again with the ordinary Play button. All four lines must sound then, so a start line kept from the previous run would show up. The program itself does not change; the test only fixes behaviour that the engine's interface already promises.

@@ -99,6 +99,8 @@
     void unplayableLineStops();
     void loopFromCurrentLineHasNoGap_data();
     void loopFromCurrentLineHasNoGap();
+    void playFromCurrentLineToEnd_data();
+    void playFromCurrentLineToEnd();
     void previewSoundsSelectedLine();
     void songEmptiedWhilePaused();
     void songEmptiedWhilePlaying();
@@ -507,6 +509,43 @@
     }
 }
 
+void TestPlayback::playFromCurrentLineToEnd_data() {
+    QTest::addColumn<int>("firstSelected"); // -1: no selection
+    QTest::addColumn<int>("lastSelected");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::newRow("no selection: the whole song") << -1 << -1 << -1 << QList<int>{400, 500, 600, 700};
+    QTest::newRow("one line") << 2 << 2 << 2 << QList<int>{600, 700};
+    QTest::newRow("the last line") << 3 << 3 << 3 << QList<int>{700};
+    QTest::newRow("plays on past the selection") << 1 << 2 << 1 << QList<int>{500, 600, 700};
+    QTest::newRow("focus inside the selection") << 1 << 3 << 2 << QList<int>{600, 700};
+}
+
+// Without "Schleife" the selection decides only where the song starts: it plays to its last
+// line, and the next Play starts at line 0.
+void TestPlayback::playFromCurrentLineToEnd() {
+    QFETCH(int, firstSelected);
+    QFETCH(int, lastSelected);
+    QFETCH(int, current);
+    QFETCH(QList<int>, heard);
+    AppFixture app;
+    TForm1& w = app.main();
+    BeepRecorder beeps;
+    setSong(w, {"400 10 0 10", "500 10 0 10", "600 10 0 10", "700 10 0 10"});
+    if (firstSelected >= 0)
+        w.song->setSelection({{firstSelected, lastSelected}}, current);
+    engine(w).playFromCurrentLine();
+    QTRY_VERIFY_WITH_TIMEOUT(w.playback->PlayStopped, kEnd);
+    QList<QPair<int, int>> expected;
+    for (int frequency : heard)
+        expected.append({frequency, 10});
+    QCOMPARE(beeps.calls, expected);
+    QCOMPARE(engine(w).PlayPosition, 0);
+    beeps.calls.clear();
+    playToEnd(w);
+    QCOMPARE(beeps.calls, (QList<QPair<int, int>>{{400, 10}, {500, 10}, {600, 10}, {700, 10}}));
+}
+
 // "Vorhören": a selected line sounds once, cut short by the next selection; Play takes over.
 void TestPlayback::previewSoundsSelectedLine() {
     AppFixture app;
